In the two daemon tests that run many clients at once, the BGP neighbour is not read for the whole run. In the concurrent PUT/GET test nobody reads it until the threads are joined. In the mixed test it stops being read while the flapping neighbour may still be busy, and failed GETs or scrapes can end the reading even sooner. The mixed test's GETs and scrapes can also run out early. The neighbour should be read until the writers, and in the mixed test the flapper, are done. The mixed test's GETs and scrapes should last as long, so that the load really overlaps.

The mixed test says that the steady neighbour keeps reading while the others run, but its loop does not guarantee that. It reads while `puts + failures < 40` and a 120 second deadline has not passed. Neither condition looks at the flapper, which is `threads[4]`. Once the loop ends, the main thread sits in the joins and nothing reads from `steady`.

The count of 40 fits two writers with 20 PUTs each, but `failures` is shared with the GET and scrape threads. If 37 PUTs have been answered and 3 scrapes have failed, the sum is 40 and the loop ends with 3 PUTs outstanding. The test rightly fails in that case, but an unread neighbour then adds a second, misleading symptom on top of the first.

The more ordinary case has no failures at all. Suppose all 40 PUTs are answered while the flapper is still on its first of three flaps. The present loop sees 40 and stops, and `threads[4].join()` then waits for the remaining flaps with the session unserved. The fake peer offers a hold time of 90 seconds by default, and it probably answers KEEPALIVEs only while something is reading. A slow run, for instance under a sanitizer, could therefore lose the steady session through the test's own neglect.

The GET and scrape threads have a related gap. Each loop stops after 1000 requests even when `stop` is still false. Requests over loopback are quick, so the later flaps may well happen with no GET or scrape in flight. That overlap is what the test exists for, so these two loops should run until `stop` is set.

`ConcurrentPutsAndGetsSeeWholeSetsOnly` shows the neighbour problem in a plainer form: the main thread goes straight to joining the four writers, and the neighbour's UPDATEs wait in the socket until later. I want the same remedy there. I leave that test's reader loop alone, because its purpose is catching torn sets and not covering a flapping session.

What both tests need is a count of the workers whose work is finite. I start `running` at 4 in the first test, and at 3 in the mixed one for two writers plus the flapper. `NeighbourRib::DrainWhile` calls the existing `Drain` with a quiet time of 200ms until that count reaches zero. In the example above, the 40 answered PUTs bring `running` down to 1, so the neighbour is still read through the remaining flaps. In the failed-scrape example the failures do not touch `running`, so reading goes on until the last writer is done.

Adding `flaps` to the old sum would be a smaller fix, but it would keep the confusion between a failed request and finished work, and a flapper that gives up early would need its own arithmetic. Counting threads avoids that. The decrement sits in the destructor of `WorkerRun`, an object each finite worker holds for the length of its body. The flapper checks whether `establish` gave it a peer and may leave early when it did not; a decrement written only at the bottom of the body would then be skipped, and the main thread would wait forever.

I drop the 120 second deadline from the mixed test. It never shortened the run, since the joins after it wait for the same threads anyway; it only decided when the neighbour was abandoned. Termination now depends on each finite worker ending, which the joins already require. If the session does end, `Drain` returns false and `DrainWhile` returns at once, whereas the old loop would probably have spun on immediate errors until its deadline. I report that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while threads are still joinable would terminate the whole binary.

Letting the GET and scrape loops run until `stop` needs some pacing. `HttpDo` opens a fresh connection for each request, so an unpaced loop lasting through a long flap sequence could pile up closed sockets and exhaust the local ports. A pause of 10ms keeps each thread below 100 requests per second, which is still steady pressure next to the flaps. Failed requests pause too, so a dead daemon does not turn these loops into a busy spin.

No new expectation is made of the daemon beyond the neighbour's session staying up, which the comparison of routes needs in any case. UPDATEs that arrive just as `running` reaches zero are not lost: they stay queued for the next `Drain`, since `WaitClosed` keeps messages that arrive while it waits. What should be pinned down is that a session ending during the load is reported as exactly that, with the daemon's standard error beside it, instead of surfacing later as a puzzling difference in routes.

@@ -88,10 +88,31 @@
     }
     return true;
   }
+  // Drains for as long as `running` is above zero, however quiet it gets in
+  // between; false when the session ended.
+  bool DrainWhile(FakePeer& peer, const std::atomic<int>& running) {
+    while (running > 0) {
+      if (!Drain(peer, 200ms)) return false;
+    }
+    return true;
+  }
   const std::set<std::string>& routes() const { return routes_; }
 
  private:
   std::set<std::string> routes_;
+};
+
+// Held by a worker thread for the length of its body: counts the worker out of
+// `running` when the body ends, by whichever return.
+class WorkerRun {
+ public:
+  explicit WorkerRun(std::atomic<int>& running) : running_(running) {}
+  ~WorkerRun() { --running_; }
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+ private:
+  std::atomic<int>& running_;
 };
 
 // One daemon with its API on a free loopback port and one eBGP neighbour on
@@ -316,9 +337,11 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> puts_ok{0}, gets_ok{0}, torn{0}, failures{0};
+  std::atomic<int> running{4};  // writers not yet done
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
+      WorkerRun run(running);
       for (int i = 0; i < 15; ++i) {
         const auto& s = sets[(w * 3 + i) % sets.size()];
         auto r = testsupport::HttpDo(
@@ -350,6 +373,10 @@
       }
     });
   }
+  // The neighbour keeps reading while the writers run. Not an ASSERT: the
+  // threads have to be joined either way.
+  EXPECT_TRUE(rib_.DrainWhile(*peer_, running)) << "neighbour session ended\n"
+                                                << daemon_->Stderr();
   for (size_t i = 0; i < 4; ++i) threads[i].join();
   stop = true;
   for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
@@ -409,9 +436,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, puts{0}, gets{0}, scrapes{0}, flaps{0};
+  // The two writers and the flapper, whose work is finite; the GETs, the
+  // scrapes and the steady neighbour go on until all three are done.
+  std::atomic<int> running{3};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
+      WorkerRun run(running);
       for (int i = 0; i < 20; ++i) {
         auto body = Body(HostSet(1 + ((w + i) % 5) * 30, 3 + i));
         auto r = testsupport::HttpDo("127.0.0.1", api_port,
@@ -422,19 +453,24 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 1000 && !stop; ++i) {
+    // Paced, here and below: every request is a fresh connection, and a long
+    // run must not use up the local ports.
+    while (!stop) {
       auto r = testsupport::HttpDo(
           "127.0.0.1", api_port, {"GET", "/v0/announcements", {{"Authorization", kAuth}}, ""}, 60s);
       (r.ok() && r->status == 200 ? gets : failures)++;
+      std::this_thread::sleep_for(10ms);
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 1000 && !stop; ++i) {
+    while (!stop) {
       auto r = testsupport::HttpDo("127.0.0.1", metrics_port, {"GET", "/metrics", {}, ""}, 60s);
       (r.ok() && r->status == 200 ? scrapes : failures)++;
+      std::this_thread::sleep_for(10ms);
     }
   });
   threads.emplace_back([&] {
+    WorkerRun run(running);
     // Three flaps: up, take the routes, go away without a word.
     for (int i = 0; i < 3; ++i) {
       auto flapper = establish("127.0.0.3", 64502);
@@ -447,13 +483,10 @@
       ++flaps;
     }
   });
-  // The steady neighbour keeps reading while the others run.
+  // The steady neighbour keeps reading until the writers and the flapper are
+  // done. Not an ASSERT: the threads have to be joined either way.
   NeighbourRib rib;
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (puts + failures < 40 && std::chrono::steady_clock::now() < deadline) {
-    auto u = steady->WaitFor(BgpType::Update, 200ms);
-    if (u.ok()) rib.Apply(*u);
-  }
+  EXPECT_TRUE(rib.DrainWhile(*steady, running)) << "neighbour session ended\n" << daemon.Stderr();
   threads[0].join();
   threads[1].join();
   threads[4].join();
